The tests that send Enter from each kind of control can pass without proving what they claim. Clicks are counted on D5 alone, so in the check box and radio button cases a press of the focused control goes unnoticed, and nothing checks clicks after the keypad's Enter. That second half also never confirms that the picture has stopped being black before the key arrives. Each case should watch its own focused button for both Enter keys and start each of them from an unfiltered picture. When the setup of a key test fails, the test should stop there.

EnterAppliesTheFilterAndPressesNoButton runs once per FocusCase, and its name promises that no button is pressed. The only evidence for that half of the name is a QSignalSpy on window->D5. The existing comment says that D5 has the focus in the PushButton case, and that is the one case where the spy watches the control that receives the key. In the CheckBox and RadioButton cases the focused control is itself a button, but nobody listens to it.

Take the CheckBox case and suppose that Enter both ran the filter and clicked the check box. Under the present lines filtered() is true, pressed.count() is 0 because D5 was not touched, and the check box still has the focus, so those checks pass. With a counter connected to the focused control, the same behaviour gives a count of 1 after the first Enter, and the comparison with 0 fails.

The second gap is in the keypad half. After the first Enter the probe pixel is black, then D3 is clicked, then Qt::Key_Enter is sent, and the test expects black again. D3 is evidently there to bring the picture back, but nothing confirms it. If D3 left the picture as it was and the keypad's Enter did nothing at all, pixel (300, 300) would still be qRgb(0, 0, 0) from the first run and the test would pass. Asserting that filtered() is false right after the click makes the following true value mean something.

The same reasoning applies to the very first Enter. filtered() compares one pixel with black, so it can only show that the filter ran if that pixel was not black beforehand. EnterWithAModifierAppliesNothing already relies on this, because it expects filtered() to be false with the same kernel entered and nothing applied. I can therefore assert it in prepare() without assuming anything new about the picture, and every parameterised test then starts from a known state.

That makes prepare() carry two assertions, which brings up a weakness its own comment admits: a failed ASSERT_TRUE ends prepare() and not the test that called it. Today the test is still marked as failed, but it goes on to send keys to whatever has the focus and may add further failures that point at the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE at the three call sites stops the test at the real cause. The comment then has to say what callers are expected to do.

For the counting I considered a QSignalSpy on the focused control inside the test. Three of the six cases focus a grid cell, a line edit or a combo box, which are not buttons, so the spy would have to be optional and each check would need a condition. A plain integer in the fixture is simpler: prepare() casts the control with qobject_cast<QAbstractButton*>, connects clicked to an increment when the cast succeeds, and otherwise leaves the count at 0. The check is then one unconditional line for every case.

Spying on every button in the window is the wider alternative, and I reject it. Enter has to start the filter somehow, and whether that goes through a button of the window would still have to be checked. A test that forbids it would pin down an implementation detail. What matters to the user is that the control under the focus is not pressed, and that D5 is not pressed from elsewhere either. I therefore keep the D5 spy, which stays useful in the cases where another control has the focus, and reword its comment to say so.

The connection captures the fixture, so lifetime needs a thought. The button is the context object, which means the connection ends with the button, and WindowTest destroys the window in TearDown, before the fixture itself goes away. The lambda can therefore never run on a dead fixture. The connection is made before the focus is set, so a click caused by receiving the focus would be counted as well.

Both click checks should also follow the keypad's Enter, since today pressed.count() is read only before it. The clicks add up across the two keys, so a final value of 0 covers the whole test. Clicking D3 in between does not disturb this, because none of the cases puts the focus on D3. After that click the focus is set back on the control, and I assert that it arrived; otherwise the keypad's Enter could be tested from a different control than the one the case names.

Keeping the control in the fixture also replaces the repeated GetParam().control(*window) lookups in the Enter test, so the widget that is prepared, watched and checked is the same one throughout. The one new include is QAbstractButton, because the file now names that class. Everything that is checked today is still checked, and the new expectations describe what the window is already meant to do, so the tests should keep passing as the program stands.

@@ -3,6 +3,7 @@
 #include "stringgrid.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -172,43 +173,58 @@
 
 class WindowKeysTest : public WindowTest, public ::testing::WithParamInterface<FocusCase> {
 protected:
-    // A kernel that blackens the picture inside its outermost rows and columns.
+    // A kernel that blackens the picture inside its outermost rows and columns, and the focus on
+    // the control of the case. A failed ASSERT ends only prepare() itself, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void prepare()
     {
         setKernel({ "0", "0", "0", "0", "0", "0", "0", "0", "0" }, "1");
-        QWidget* control = GetParam().control(*window);
+        control = GetParam().control(*window);
+        // Cells, fields and the combo box are no buttons; for them the count stays 0.
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            QObject::connect(button, &QAbstractButton::clicked, button, [this] { ++presses; });
         control->setFocus(Qt::OtherFocusReason);
-        // ASSERT_TRUE needs a function returning void. A failure here ends prepare() itself, not
-        // the test that called it.
         ASSERT_TRUE(control->hasFocus());
+        // A pixel that was black from the start could not show whether the filter has run.
+        ASSERT_FALSE(filtered());
     }
     // One pixel far from the edges is enough: with the all-zero kernel it turns black as soon as
     // the filter has run.
     bool filtered() { return pixelOf(view(), 300, 300) == qRgb(0, 0, 0); }
+
+    QWidget* control = nullptr; // the control of the case, in the window of the running test
+    int presses = 0; // clicks of that control since prepare(), if it is a button
 };
 
 TEST_P(WindowKeysTest, EnterAppliesTheFilterAndPressesNoButton)
 {
-    prepare();
-    // In the PushButton case D5 itself has the focus, so a count of 0 shows that Enter went to the
-    // filter and did not press the focused button.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // The fixture counts the clicks of the focused button. D5 is watched in every case, so that
+    // Enter does not press it from another control either.
     QSignalSpy pressed(window->D5, &QPushButton::clicked);
     press(Qt::Key_Return);
     EXPECT_TRUE(filtered());
     EXPECT_EQ(pressed.count(), 0);
-    EXPECT_TRUE(GetParam().control(*window)->hasFocus());
-
-    // The keypad's Enter is Enter too.
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(control->hasFocus());
+
+    // The keypad's Enter is Enter too. The picture must have lost its black first, or the check
+    // after the key would only see what the first Enter has done.
     click(window->D3);
-    GetParam().control(*window)->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(filtered());
+    control->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(control->hasFocus());
     press(Qt::Key_Enter, Qt::KeypadModifier);
+    // Both counts run on from the first Enter, so 0 here speaks for both keys.
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(presses, 0);
     EXPECT_TRUE(filtered());
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_P(WindowKeysTest, EnterWithAModifierAppliesNothing)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     for (const Qt::KeyboardModifier modifier :
         { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier }) {
         press(Qt::Key_Return, modifier);
@@ -223,7 +239,7 @@
 
 TEST_P(WindowKeysTest, EscClosesTheWindow)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
